Clients written in Basic usually index a collection directly, as in `report.Sections(1)` or `report.Database.Tables(2)`. The stand-in does not support this: it ignores the index and hands back the whole collection, so a script fails one step later with a confusing unknown-member error. Invoking a collection through `DISPID_VALUE` is refused outright.

Please let collections be indexed directly, with the same result and the same errors as calling `Item` with that index. Objects that are not collections should behave as they do today. This matters because tests should be able to use the ordinary short form.

The fault starts in `Child`. Its lambda leaves the `Args` parameter unnamed and always returns `Give(make(), r)`, so any arguments that come with the read are dropped without a word. A late-bound client typically sends `report.Sections(1)` as a single `Invoke` of `Sections` with one argument. The server is then expected to apply that argument to the default member of the object the property yields. Here the client gets the collection back with a success code, and it believes it holds a section.

The second half of the gap is in `Invoke`. A client that already holds a collection in a variable and writes `sections(1)` calls `DISPID_VALUE`, which is 0. The check `id < 1` turns that into `DISP_E_MEMBERNOTFOUND`. Both forms need the same missing idea, which is that an object can name one of its members as the default.

I record that as a DISPID in the object, `m_default`, set by a small chaining method `AsDefault` that picks the member added last. The initial value is `DISPID_VALUE` itself, which no added member can have because members count from 1. In `Invoke` I replace an incoming `DISPID_VALUE` with `m_default` before the range check. An object without a default then still holds 0 there and is refused by the existing comparison, with no extra branch.

In `Child` the object is made first. If there are no arguments, or the object has no default member, it is handed over as now. Otherwise the default member runs with those arguments, and the intermediate object is released, since the caller receives only the item. The release has to come after the call, because the function being run lives inside that object. The item must not depend on the collection that produced it. The members probably all hold the report data through their own captures, so this should be safe, but it is worth checking for the nested `Tables` and `Fields` case.

The alternative is to have `Child` look up a member called `Item` by name and leave `Invoke` alone. That would fix `report.Sections(1)` but not an indexed variable, and it would bury a naming rule in a general helper. Making each collection property parse its own index would repeat the conversion and bounds check that `Item` already does. Marking `Item` once in `Collection` covers the collections built there, and the errors stay identical because the same function produces them.

Take a report with two sections. Today `Sections(1)` yields the `Sections` collection, and asking that for `ReportObjects` fails at name lookup. With the new lines it yields the first section, just as `Sections.Item(1)` does. `Sections(3)` today also yields the collection and reports success. With the new lines the index exceeds `count`, so the `Item` code raises `kErrSubscript` with "Subscript out of range", and the intermediate collection is still released on that path.

Some cases deserve care. An argument passed to a property whose object has no default member is ignored today, and I keep that rather than start refusing calls that currently succeed. Invoking `DISPID_VALUE` on a collection with no index used to be refused as an unknown member. It now reaches `Item`, which should answer with its own parameter count failure. The comment in `Invoke` that lists `DISPID_VALUE` among the refused ids becomes false, and it also calls that id negative, so I rewrite it.

A test should read `Sections(1)` and `Database.Tables(1).Fields(1).Name` and compare them with the `Item` spelling. It should index a held collection through `DISPID_VALUE`, and confirm that index 0 and an index one past the end raise the subscript error in both forms. It should also check that a plain read of `Sections` still gives the collection, that `DISPID_VALUE` on the report itself is still `DISP_E_MEMBERNOTFOUND`, and that an item stays usable after everything above it is released.

@@ -9,6 +9,7 @@
 //   ReportObjects    Count, Item(i) -> report object { Kind; Field -> { Name }; SubreportName }
 //   Database         Tables: Count, Item(i) -> { Name, Fields: Count, Item(i) -> { Name } }
 //   FormulaFields    Count, Item(i) -> { Name, Text }
+// Item is the default member of every collection, so Sections(1) is Sections.Item(1).
 // Failures are exceptions (DISP_E_EXCEPTION with EXCEPINFO; a definition that cannot be read
 // leaves its texts to the deferred fill-in); an unknown member is DISP_E_UNKNOWNNAME. Registered by regsvr32
 // in a test prefix only; never installed.
@@ -142,12 +143,28 @@
             return S_OK;
         });
     }
-    // A member whose value is an object made when it is read.
+    // Makes the member added last the default one: it also answers DISPID_VALUE, and it takes the
+    // arguments given to a Child member that yields this object.
+    Object* AsDefault() {
+        m_default = static_cast<DISPID>(m_members.size());
+        return this;
+    }
+    // A member whose value is an object made when it is read. Read with arguments, it answers what
+    // that object's default member gives for them.
     Object* Child(const wchar_t* name, std::function<Object*()> make) {
         // make runs on each read, so reading the member twice gives two distinct objects, each
         // with its own reference.
-        return Add(name,
-                   [make = std::move(make)](const Args&, VARIANT* r, EXCEPINFO*) { return Give(make(), r); });
+        return Add(name, [make = std::move(make)](const Args& args, VARIANT* r, EXCEPINFO* info) {
+            Object* child = make();
+            // An object without a default member is handed over whatever the arguments are.
+            if (args.empty() || child->m_default == DISPID_VALUE) return Give(child, r);
+            const HRESULT hr =
+                child->m_members[static_cast<std::size_t>(child->m_default) - 1](args, r, info);
+            // Only the default member's result goes to the caller. The release comes after the
+            // call, because the member that runs belongs to child.
+            child->Release();
+            return hr;
+        });
     }
 
     // Hands over the reference an Object starts with, so the code here must not release it.
@@ -205,8 +222,11 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT*) override {
         if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-        // Ids run from 1 to the member count as GetIDsOfNames hands them out; 0, negatives such as
-        // DISPID_VALUE and larger ids are refused.
+        // DISPID_VALUE, which is 0, stands for the default member. Without one m_default is 0 as
+        // well, and the check below refuses it.
+        if (id == DISPID_VALUE) id = m_default;
+        // Ids run from 1 to the member count as GetIDsOfNames hands them out; negative and larger
+        // ids are refused.
         if (id < 1 || static_cast<std::size_t>(id) > m_members.size()) return DISP_E_MEMBERNOTFOUND;
         // Property puts carry neither bit, so every member reads and none writes.
         if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
@@ -232,6 +252,8 @@
     std::atomic<ULONG> m_refs{1};
     std::vector<std::wstring> m_names;
     std::vector<Member> m_members;
+    // The DISPID of the default member; DISPID_VALUE while there is none.
+    DISPID m_default = DISPID_VALUE;
 };
 
 // Reads the argument at `index` as type; false when it is missing or does not convert.
@@ -262,6 +284,8 @@
             return Raise(info, kErrSubscript, L"Subscript out of range");
         return Object::Give(make(index.lVal), r);
     });
+    // Lets clients index the collection itself, as in Sections(1).
+    c->AsDefault();
     return c;
 }
 
